Mouse moves, wheel turns and the moved, resized and exposed events of a dragged window arrive in bursts, and the message loop gets at least one message for each of them. The main loop handles one message per pass, so the program works through stale positions and falls behind the hand. When such events pile up, the loop should get only the newest position or window state, and one wheel message with the summed steps. Clicks, keys, typed text and focus changes must still arrive singly and in order. Waiting for a message must not block while one is already held back.

PeekWindowMessage takes one event from plat::PollWindowEvent, translates it and returns. It does not check whether a newer event already makes this one pointless. A mouse move is worse than the rest, because it becomes two messages: the SetCursor message goes out first, and the move waits in g_next for the following call.

That matters because of how the function is called. The application's main loop calls PeekWindowMessage once per pass and dispatches one message, while the plug-in build drains the queue in a while loop. In the main loop, the rate at which events are worked off is therefore tied to the length of a pass. A mouse that reports many times during one pass fills the queue faster than it empties, and the program then acts on positions the mouse left some time ago.

A concrete burst shows the cost. Suppose ten moves are queued, from x = 100 to x = 190 in steps of 10, followed by a left press. The present loop returns SetCursor and MouseMove ten times and then LButtonDown, which makes 21 calls before the press is seen. With reading ahead, the ten moves collapse into the one at x = 190. The calls return SetCursor, MouseMove with x = 190 and LButtonDown, so the press comes out on the third call.

Dragging or resizing a window has the same shape. Moved and Exposed end in UpdateVideoBounds, which looks at the present state and takes nothing from the message, so a second message straight after the first probably achieves nothing new. These events also tend to alternate, so comparing only direct neighbours is not enough. For Resized, Exposed, Resized, Exposed, Resized I want one Exposed and one Resized left, which is two messages instead of five.

So I need a small reader between the platform queue and the translation. It keeps a deque of raw events. When a new event that reports a state comes in, the reader searches backwards through the waiting ones, removes an older event of the same kind and window, and appends the new one. The search stops at the first waiting event that is not of this sort, so no move is ever merged across a click, a key or a focus change.

The list of replaceable kinds has to be short: MouseMove, Moved, Resized and Exposed. Shown, Restored, Minimised and Hidden look similar, but they probably decide whether the program counts as active, so their order carries meaning and they stay single. Mouse moves get one extra condition: the button masks must be equal. If the nearest older move of that window has another mask, both are kept, so a change of buttons that shows up in a move is not swallowed.

The wheel needs a different rule, because each event is an amount and dropping one would lose scrolling. Adjacent wheel events for the same window and in the same direction can be added up, since the procedure passes wheelSteps to AddWheel, which sums them anyway. Four events of 0.25 steps now produce four messages; afterwards they produce one message with 1.0. A turn the other way starts a new event, and a move between two turns keeps them apart, so each turn still belongs to the position where it happened.

The simplest alternative would be to drain the whole platform queue on each call and compress it afterwards. I do not want that, because typed text is delivered only while text input is switched on, and PeekWindowMessage sets that switch from the editing state at the start of each call. If a click that opens a text field and the keystrokes after it were read together, the text might be read before the switch is on. The reader therefore stops as soon as the newest waiting event cannot merge with a later one, so it holds at most one such event beyond the ones it is merging.

For the same reason the text input update has to stay ahead of any reading. I move it into a helper called first in PeekWindowMessage, with a comment that gives this reason. Its behaviour is unchanged: the platform is still told only when the wanted state differs from g_textInput.

The deque should hold plat::WindowEvent and not finished WindowMessage values. TranslateWindowEvent looks the window up by its id and rejects events whose window is gone, so it should run when an event is handed out, not when it is read. The button mask in g_buttons, from which wheel messages take their button state, also depends on this. If it were updated while reading ahead, a wheel message could pick up the buttons of a later press.

Holding more events makes an existing gap in WaitWindowMessage more important. It goes straight to plat::WaitWindowEvent, which knows only the platform's queue. If a caller waits after taking just the SetCursor message, the move in g_next stays there until some unrelated event arrives. With events read ahead, a click could be stuck in the same way, so the wait has to return at once when g_hasNext is set or the reader holds something. If the held event turns out to have no message, the next PeekWindowMessage consumes it and returns false, so a loop that alternates the two calls does not spin.

Two points outside this code still have to be checked. Anything that calls plat::WaitWindowEvent or plat::PollWindowEvent directly would miss what the reader holds, although it would already miss the held-back move today. Code that uses the count of delivered events to decide whether input has arrived may see that count rise a little before the matching messages come out.

The visible cost is that intermediate positions disappear when moves pile up, so a fast drag is seen at fewer points. I accept that, because those points are only reached late today. A single move with nothing behind it gives the same SetCursor and MouseMove pair as before. Reading ahead also ends by itself, either when the platform queue is empty or at the first event that cannot merge.

Tests should queue several moves and a press, then expect exactly SetCursor, the last position and the press. Further cases are a press between two moves, which must leave both moves in place, and moves with different button masks. The wheel needs one case for the sum and one for a change of direction, and the alternating resize sequence should end in two messages. For the wait, a test can take only the SetCursor message and check that WaitWindowMessage returns while the move is still held.

@@ -1,15 +1,22 @@
 /*
  * Wraps platform windows in GWindow objects and carries their events to window procedures.
- * PeekWindowMessage polls an event and has TranslateWindowEvent turn it into a WindowMessage;
- * DispatchMessageToWindow then picks the window's own procedure or falls back to
- * DispatchWindowMessage, which acts on the program through the installed hooks. The window
- * registry, the hooks, the last button state and one held-back message are plain globals without a
- * lock, so these calls must not overlap on several threads.
+ * PeekWindowMessage takes the next event from the EventReader and has TranslateWindowEvent turn it
+ * into a WindowMessage; DispatchMessageToWindow then picks the window's own procedure or falls
+ * back to DispatchWindowMessage, which acts on the program through the installed hooks.
+ *
+ * The EventReader stands between the platform's queue and the messages. While events pile up, it
+ * keeps only the newest of those that report a state (where the mouse or the window is, that the
+ * window needs painting) and adds up the turns of the wheel, so a burst does not hold up the
+ * message loop. Events that stand for an action pass through one by one and in order.
+ *
+ * The window registry, the hooks, the events read ahead, the last button state and one held-back
+ * message are plain globals without a lock, so these calls must not overlap on several threads.
  */
 #include "app/shell/Window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -29,7 +36,98 @@
 // Starting as unknown makes the first PeekWindowMessage differ from both 0 and 1, so the platform
 // is told the state once before the cached value is relied on.
 int g_textInput = -1;  // -1 unknown, 0 off, 1 on
+
+// Whether an event only reports a state, so that a newer one of its kind makes it superfluous.
+bool ReportsState(plat::WindowEventKind kind) {
+    using K = plat::WindowEventKind;
+    switch (kind) {
+    case K::MouseMove:
+    case K::Moved:
+    case K::Resized:
+    case K::Exposed:
+        return true;
+    // Shown, Restored, Minimised and Hidden are not among them: they switch the program between
+    // active and inactive, so each keeps its place in the order.
+    default:
+        return false;
+    }
+}
+
+// Whether a waiting event of this kind can still be merged with one that comes after it.
+bool CanMerge(plat::WindowEventKind kind) {
+    return ReportsState(kind) || kind == plat::WindowEventKind::Wheel;
+}
+
+// Reads the platform's events ahead of the messages made from them and merges those that pile up.
+// It holds raw events: a window is looked up by its id only when the event's turn comes, because
+// the window may be closed while the event waits.
+class EventReader {
+public:
+    // Takes the next event; false when neither the reader nor the platform has one.
+    bool Next(plat::WindowEvent* out) {
+        // Reading stops at the first event that merges with nothing after it. Going further would
+        // gain nothing, and would read typed text before the messages ahead of it had a chance to
+        // open a text field.
+        while (m_waiting.empty() || CanMerge(m_waiting.back().kind)) {
+            plat::WindowEvent ev;
+            if (!plat::PollWindowEvent(&ev)) break;
+            Add(ev);
+        }
+        if (m_waiting.empty()) return false;
+        *out = m_waiting.front();
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // Events already taken from the platform, which its own wait does not know of.
+    bool HasWaiting() const { return !m_waiting.empty(); }
+
+private:
+    void Add(const plat::WindowEvent& ev) {
+        if (ev.kind == plat::WindowEventKind::Wheel && AddToWheel(ev)) return;
+        if (ReportsState(ev.kind)) DropOlder(ev);
+        m_waiting.push_back(ev);
+    }
+
+    // Adds a turn of the wheel to the one waiting right before it. Turns in opposite directions
+    // stay apart, and so do turns with a mouse move between them, since each belongs to the
+    // position it was made at.
+    bool AddToWheel(const plat::WindowEvent& ev) {
+        if (m_waiting.empty()) return false;
+        plat::WindowEvent& last = m_waiting.back();
+        if (last.kind != ev.kind || last.windowId != ev.windowId) return false;
+        if ((last.wheel > 0.0f) != (ev.wheel > 0.0f)) return false;
+        const float steps = last.wheel + ev.wheel;
+        last = ev;
+        last.wheel = steps;
+        return true;
+    }
+
+    // Removes the waiting event that ev replaces. Resizing a window gives resized and exposed
+    // events in turn, so the search passes over other state events, but never over an action.
+    void DropOlder(const plat::WindowEvent& ev) {
+        for (size_t i = m_waiting.size(); i-- > 0;) {
+            const plat::WindowEvent& old = m_waiting[i];
+            if (!ReportsState(old.kind)) return;
+            if (old.kind != ev.kind || old.windowId != ev.windowId) continue;
+            // A move with other buttons held says more than a position, so both moves stay.
+            if (old.buttons == ev.buttons) m_waiting.erase(m_waiting.begin() + std::ptrdiff_t(i));
+            return;
+        }
+    }
+
+    std::deque<plat::WindowEvent> m_waiting;  // oldest first
+};
+
+// A local static for the same reason as the registry.
+EventReader& Events() {
+    static EventReader reader;
+    return reader;
+}
+
 // Button mask of the last translated mouse event; wheel messages take their button state from it.
+// Events read ahead are translated only when they are handed out, so the mask does not run ahead
+// of the messages.
 uint32_t g_buttons = 0;
 // The mouse move held back while the SetCursor message made from it goes out first; valid only
 // while g_hasNext is true.
@@ -228,6 +326,7 @@
     switch (msg.id) {
     case WindowMsg::Destroy:
         return 0;
+    // One of these may stand for several events, so the bounds are read from the window itself.
     case WindowMsg::Move:
     case WindowMsg::EraseBackground:
         UpdateVideoBounds();
@@ -277,6 +376,7 @@
     case WindowMsg::RButtonUp:
         MouseState(msg);
         return 1;
+    // The steps may be the sum of several turns in one direction.
     case WindowMsg::MouseWheel:
         if (GInput* input = g_hooks->Input()) input->AddWheel(msg.wheelSteps);
         return 1;
@@ -299,7 +399,8 @@
     WindowMessage m;
     m.window = ev.windowId ? plat::Window::FromId(ev.windowId) : nullptr;
     // Late events of a window that is gone (a closed plug-in editor) must not
-    // pass for the main window's.
+    // pass for the main window's. They come from the platform's queue or have
+    // waited in the EventReader while the window was closed.
     if (ev.windowId && !m.window) return false;
     m.x = ev.x;
     m.y = ev.y;
@@ -356,36 +457,46 @@
     return true;
 }
 
-bool PeekWindowMessage(WindowMessage* out) {
-    // Typed text is delivered while a field is being edited.
+namespace {
+// Typed text is delivered while a field is being edited.
+void UpdateTextInput() {
     const int want = g_hooks && g_hooks->EditedText() ? 1 : 0;
     // The platform is called only when editing starts or ends, not on every poll.
-    if (want != g_textInput) {
-        plat::SetTextInput(want != 0);
-        g_textInput = want;
-    }
-    // The held-back move goes out before new events are polled, which keeps the mouse messages in
-    // order.
+    if (want == g_textInput) return;
+    plat::SetTextInput(want != 0);
+    g_textInput = want;
+}
+
+// The cursor is set as the mouse moves over the window, then the move follows: holds the move back
+// for the next call and puts the SetCursor message in its place.
+void PutCursorFirst(WindowMessage* msg) {
+    g_next = *msg;
+    g_hasNext = true;
+    WindowMessage cursor;
+    cursor.id = WindowMsg::SetCursor;
+    // The same window as the move, so that both messages reach the same procedure.
+    cursor.window = msg->window;
+    *msg = cursor;
+}
+}  // namespace
+
+bool PeekWindowMessage(WindowMessage* out) {
+    // Comes before any reading, because the setting decides whether the events read now include
+    // typed text.
+    UpdateTextInput();
+    // The held-back move goes out before the events that wait in the reader, which keeps the mouse
+    // messages in order.
     if (g_hasNext) {
         *out = g_next;
         g_hasNext = false;
         return true;
     }
     plat::WindowEvent ev;
-    while (plat::PollWindowEvent(&ev)) {
-        // An event without a matching message is skipped, so false from this function means the
-        // queue is empty.
+    while (Events().Next(&ev)) {
+        // An event without a matching message is skipped, so false from this function means that
+        // both the reader and the platform's queue are empty.
         if (!TranslateWindowEvent(ev, out)) continue;
-        if (out->id == WindowMsg::MouseMove) {
-            // The cursor is set as the mouse moves over the window, then the move follows.
-            g_next = *out;
-            g_hasNext = true;
-            WindowMessage cursor;
-            cursor.id = WindowMsg::SetCursor;
-            // The same window as the move, so that both messages reach the same procedure.
-            cursor.window = out->window;
-            *out = cursor;
-        }
+        if (out->id == WindowMsg::MouseMove) PutCursorFirst(out);
         return true;
     }
     return false;
@@ -401,4 +512,9 @@
     return DispatchWindowMessage(msg);
 }
 
-void WaitWindowMessage() { plat::WaitWindowEvent(); }
+void WaitWindowMessage() {
+    // The platform's wait sees only its own queue. What has been taken from there already, the
+    // held-back move or events read ahead, must not sit here until something else happens.
+    if (g_hasNext || Events().HasWaiting()) return;
+    plat::WaitWindowEvent();
+}
